The sample league test writes the league to a folder that already exists, and then checks only that the folder passes the integrity check. A write that altered a file without breaking a rule would go unnoticed. Nothing covers writing to a missing folder, writing over a changed file, or a failed write. We want tests that pin down these cases and compare the written files with the league's own bytes, because users explore the program with those files.

The present test calls SampleLeague::write on the path of a QTemporaryDir, asserts success, and asserts that checkDataFolder finds no problem. The loop after that decodes its records from files, the map held in memory, and not from the folder. So the only statement about the bytes on disk is that they break no integrity rule, which is much weaker than saying that they are the sample league.

Take a write that stored a different but legal opponent name in one game record. Under the present lines the folder probably still passes checkDataFolder, because its documented rules concern lengths, numbering, copied fields and player numbers. The loop would pass as well, since it reads the untouched map. With the new comparison, the bytes of KVGS1.DAT in the folder differ from the map's value for that key, and the expectation fails with the file's name.

The declaration of write promises more than this test exercises: the folder is made when missing, each file is written whole or not at all, and a failure returns false with an error text. I take these promises as the source of the expectations. I still have to confirm the implementation against them, but each one is stated in the class's own header. A small static function, expectLeagueIn, compares every entry of SampleLeague::files() with what readWholeFile returns, so the existing test and the new one use the same check. I considered reading the loop's records from the folder instead, but that would cover only the game and statistics files, and only the properties the loop looks at. Comparing bytes covers each file in the map and leaves the loop alone.

For the successful cases, the new test writes to a "/sample/" folder inside a fresh temporary directory, so the folder does not exist beforehand. It then overwrites KVGS1.DAT with 5000 bytes of 'x' and writes the league again. The length matters: twenty games of 150 bytes make 3000 bytes, so the damaged file is longer than the right one. A writer that overwrote from the start without truncating would leave 2000 stray bytes at the end, and the comparison would catch them. A shorter replacement would not reveal that fault.

For the failure, I put a regular file where the folder should be and ask for a write below it. This does not depend on permissions, which a test run as an administrator may bypass, or on a full disk. The test expects false, a non-empty error, and the blocking file still holding its "not a folder" bytes. I do not pin the wording of the error, nor which path it names, because the header promises the file's name for a file that cannot be written, and here the folder itself may be what fails first. A stricter expectation would rest on a guess.

The opening comment describes only the content of the league, so it has to mention writing too. No new include is needed: readWholeFile, writeWholeFile and QTemporaryDir all come through TestSupport.h. The existing assertions stay as they are, and the byte comparison goes just before the integrity check, so that a wrong file is reported by name even when the integrity check then stops the test.

@@ -1,7 +1,8 @@
 // The sample league is the same every time and keeps what every report relies on: the files pass
 // the integrity check (whole records, games numbered in record order, results in game order with
 // their game's type); the players' goals add up to the score; every figure passes the entry rules;
-// both sides of a match agree on the score.
+// both sides of a match agree on the score. Writing it puts the same bytes into the folder, made
+// when missing, and a write that fails says so.
 #include "TestSupport.h"
 
 #include "core/entry/Categories.h"
@@ -15,6 +16,39 @@
 using namespace scorvane;
 using namespace scorvane::testing;
 
+// Every file of the league must stand in `folder` (ending in "/") with the league's own bytes.
+static void expectLeagueIn(const QString& folder)
+{
+    const auto files = SampleLeague::files();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(readWholeFile(folder + it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST(SampleLeague, IsWrittenIntoAMissingFolderAndOverAChangedFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/sample/");
+    QString error;
+    ASSERT_TRUE(SampleLeague::write(folder, &error)) << error.toStdString();
+    expectLeagueIn(folder);
+    // Longer than the league's own file, so that a leftover end would show.
+    writeWholeFile(folder + QStringLiteral("KVGS1.DAT"), QByteArray(5000, 'x'));
+    ASSERT_TRUE(SampleLeague::write(folder, &error)) << error.toStdString();
+    expectLeagueIn(folder);
+}
+
+TEST(SampleLeague, SaysSoWhenAFileStandsInTheFoldersPlace)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.path() + QStringLiteral("/sample");
+    const QByteArray bytes("not a folder");
+    writeWholeFile(taken, bytes);
+    QString error;
+    EXPECT_FALSE(SampleLeague::write(taken + u'/', &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readWholeFile(taken), bytes);
+}
+
 TEST(SampleLeague, IsTheSameEveryTimeAndKeepsEveryRuleOfTheFiles)
 {
     const auto files = SampleLeague::files();
@@ -23,6 +57,7 @@
     const QString folder = dir.path() + u'/';
     QString error;
     ASSERT_TRUE(SampleLeague::write(folder, &error)) << error.toStdString();
+    expectLeagueIn(folder);
     ASSERT_TRUE(checkDataFolder(folder).empty());
     for (int team = 1; team <= SampleLeague::TeamCount; ++team) {
         const auto games
